The supervision tests expect the door to end with exit status 0 or 2 and with no other status. The BBS also reads 1 for a set-up error and 3 for a caller returned unscreened, and a call that is over must win over whichever outcome the program set. None of that is pinned here, and the key loop without `poll_call` accepts any ending at all. Please cover the status for each program outcome, on a line and in local mode, and for calls that are over. Also check whether the caller's connection is still open afterwards, because wrapper scripts act on these numbers.

The `ending` struct holds the reason and exit status that a test expects. Its defaults are `end_reason::program_end` and 0, and `call_over` builds the one other status in use, 2. The door has four statuses, though. `exit_status` also has `setup_error` as 1 and `unscreened` as 3, and the program asks for one of them by setting `door.outcome` before `door_exit` runs.

The header states the rule for `door_exit`. The status is `call_over` once the door hung up, the carrier was lost or a signal ended the door. Otherwise it is the outcome the program set. That gives two halves to test: the outcome goes through unchanged at the program's own end, and status 2 replaces it when the call is over. A rig starts with `outcome` at `screened`, so a test that leaves it alone exercises only the weakest form of either half.

The loop of `read_key` and `idle_wait` has a different weakness. Its test catches `door_ended` without looking at what it carries and only sets a flag. If `idle_wait` threw a `door_ended` with status 0 and reason `program_end` on a dead line, the flag would be true and the check would pass. The BBS would then take a caller who dropped carrier for one who was screened.

I want that test to go through `ends` with `call_over(end_reason::carrier_lost)`. The same wrong ending then fails twice: 0 is compared with 2, and `program_end` with `carrier_lost`. The loop itself stays as it is, with 100 rounds that each expect an empty key. The limit of 40 clock reads after it stays too, because the ending must still not spin.

For the first half of the rule I use a small table, `program_outcomes`, that pairs each outcome with a literal number: 0, 1 and 3. I could cast the enum to `int` instead, but then the test would follow any renumbering of `exit_status` without complaint. Scripts outside the program rest on the numbers, so the numbers are what the test has to state. `call_over` already spells out its 2 for the same effect.

Take `setup_error` as an example. With `door.outcome` set to it and no hang-up, `door_exit` should throw status 1 with reason `program_end`. A door that ignored `outcome` and always threw 0 satisfies a default `ending{}`, so an expectation of 0 proves nothing about the field. In the new case the expected number is 1, and such a door fails. For `unscreened` the expected number is 3.

I run these three outcomes both on a line and in local mode. Local mode opens no line, so an ending that derived its status from the state of the line could go wrong there alone. That costs one loop over a `bool`, and the trace text says which mode and which outcome failed.

For the second half I cross the same three outcomes with five ways a call gets over: the program hangs up and then exits, the caller drops the carrier, time runs out, the inactivity limit is reached, and the sysop presses Alt-H. Each must give status 2 with its own reason. `unscreened` combined with a time limit, for instance, must come out as 2 and not 3. `door.call_over` must be true as well, since that flag records that the call is over.

The time-limit case sets `time_allowance` to 0 and draws the status rows, which ends the call on the first refresh. The inactivity case does the opposite and sets 100000 units, so that the time limit cannot come first while `wait_key` idles. The rig's counter clock moves on at each idle wait, so running that case three times needs no real waiting.

The status is also a statement about the caller's connection. After a status set by the program he goes back to the BBS, so his socket has to stay open. After a hang-up by the door he must read end of file. The inactivity test and the sysop key test each make that `recv` check by hand, and only for the hung-up side. I put it in one helper, `caller_sees_end`, and use it for both answers.

This also sharpens the sysop key table. At present the end-of-file check runs only when `hangs_up` is true, so for Alt-X and Alt-R nothing in that block asks whether the caller's socket survived. Comparing `caller_sees_end(rig)` with `c.hangs_up` keeps the Alt-H check and adds the missing one. Alt-X then has to leave the socket open after its reset bytes.

The helper has one trap. `recv` returns queued output before it reports the end, so calling it while door text is still waiting gives false even on a closed connection, and it takes that text as well. The new cases therefore call `rig.writes()` first to empty the queue. The two existing places have already called `rig.received()` by then. When the caller himself went, the rig's `caller_fd` is -1 and there is nothing to read, so that one way out skips the check through `door_hangs_up`.

The hang-up test over a socket and a pty gets the same treatment at its end. It already shows that `poll_call` does not take the door's own hang-up for a lost carrier. I then set `outcome` to `unscreened` and call `door_exit`, which must give status 2 with reason `program_end`. This matters most for the pty, whose line has been given up altogether by that point. `call_over` is already true there, so the status should not depend on the kind of line.

I leave the signal endings alone. Raising SIGTERM in the test process would probably leave its flag set for whatever test runs next, and that is better tried in a process of its own. None of this needs a change to the door itself, because each expectation comes from the contract of `door_exit` or from endings these tests already provoke. If one of them does fail, the door is breaking its promise to the BBS.

@@ -20,6 +20,26 @@
   int exit_status = 0;
 };
 const ending call_over(end_reason reason) { return {reason, 2}; }
+
+// What the program may ask door_exit for, and the number the BBS must read
+// then. The numbers are spelled out: wrapper scripts rest on them.
+struct outcome_case {
+  const char* name;
+  exit_status outcome;
+  int number;
+};
+const outcome_case program_outcomes[] = {
+    {"screened", exit_status::screened, 0},
+    {"setup_error", exit_status::setup_error, 1},
+    {"unscreened", exit_status::unscreened, 3},
+};
+
+// True when the caller's end reads end of file: the connection was shut
+// down. Output still waiting is read first, so take it before asking.
+bool caller_sees_end(const door_rig& rig) {
+  char byte;
+  return ::recv(rig.caller_fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // Runs the door until it ends; false when it never did.
 template <typename F>
@@ -134,8 +154,7 @@
   // socket, once shut down, has nothing left to wait for.
   EXPECT_GE(rig.units() - start, 1000 + 3);
   EXPECT_LE(rig.units() - start, 1000 + 4);
-  char byte;
-  EXPECT_EQ(::recv(rig.caller_fd, &byte, 1, MSG_DONTWAIT), 0);  // end of file
+  EXPECT_TRUE(caller_sees_end(rig));
 }
 
 TEST(Inactivity, EveryWaitStartsANewIdlePeriod) {
@@ -215,11 +234,9 @@
       // A hung-up line takes no closing reset.
       EXPECT_EQ(rig.received(), c.hangs_up ? "" : "\x1b[0m");
       EXPECT_EQ(row_text(rig.door.screen, 25).substr(28, 21), "  Returning to BBS...");
-      if (c.hangs_up) {
-        // The connection was shut down: the caller's end sees the end.
-        char byte;
-        EXPECT_EQ(::recv(rig.caller_fd, &byte, 1, MSG_DONTWAIT), 0);
-      }
+      // A hang-up shuts the connection down; a return to the BBS leaves it
+      // open for the caller.
+      EXPECT_EQ(caller_sees_end(rig), c.hangs_up);
     }
   }
 }
@@ -241,6 +258,75 @@
   poll_call(rig.door);
   EXPECT_EQ(rig.received(), "");
   EXPECT_FALSE(rig.door.in_shell);
+}
+
+TEST(DoorExit, TheProgramsOutcomeIsTheExitStatus) {
+  for (const bool local : {false, true}) {
+    for (const auto& c : program_outcomes) {
+      SCOPED_TRACE(std::string(c.name) + (local ? ", local mode" : ", on a line"));
+      door_rig rig(1, local);
+      rig.door.outcome = c.outcome;
+      EXPECT_TRUE(ends(rig, [&] { door_exit(rig.door); }, {end_reason::program_end, c.number}));
+      // The caller goes back to the BBS: his connection stays open.
+      EXPECT_FALSE(rig.door.line.hung_up);
+      rig.writes();
+      EXPECT_FALSE(caller_sees_end(rig));
+    }
+  }
+}
+
+TEST(DoorExit, ACallThatIsOverWinsOverTheProgramsOutcome) {
+  struct way_out {
+    const char* name;
+    void (*run)(door_rig&);
+    end_reason reason;
+    bool door_hangs_up;  // false: the caller went first
+  };
+  const way_out ways[] = {
+      {"the program hangs up",
+       [](door_rig& r) {
+         hang_up(r.door);
+         door_exit(r.door);
+       },
+       end_reason::program_end, true},
+      {"the caller drops carrier",
+       [](door_rig& r) {
+         r.hang_up_caller();
+         wait_key(r.door);
+       },
+       end_reason::carrier_lost, false},
+      {"no time left",
+       [](door_rig& r) {
+         r.door.time_allowance = 0;
+         draw_status_rows_then_time(r.door);
+       },
+       end_reason::time_limit, true},
+      {"inactivity",
+       [](door_rig& r) {
+         r.door.time_allowance = 100000;
+         wait_key(r.door);
+       },
+       end_reason::inactivity, true},
+      {"Alt-H",
+       [](door_rig& r) {
+         r.door.console.sysop_keys.push_back(alt_h);
+         poll_call(r.door);
+       },
+       end_reason::sysop_hang_up, true},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : program_outcomes) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      door_rig rig(1);
+      rig.door.outcome = c.outcome;
+      EXPECT_TRUE(ends(rig, [&] { way.run(rig); }, call_over(way.reason)));
+      EXPECT_TRUE(rig.door.call_over);
+      if (way.door_hangs_up) {
+        rig.writes();
+        EXPECT_TRUE(caller_sees_end(rig));
+      }
+    }
+  }
 }
 
 TEST(DoorExit, ASecondCallOnlyUnwinds) {
@@ -330,16 +416,13 @@
   rig.door.idle_hook = nullptr;
   rig.door.params.no_carrier_delay = 3;
   rig.hang_up_caller();
-  bool ended = false;
-  try {
+  const auto key_loop = [&] {
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(read_key(rig.door), "");
       idle_wait(rig.door);
     }
-  } catch (const door_ended&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  };
+  EXPECT_TRUE(ends(rig, key_loop, call_over(end_reason::carrier_lost)));
   EXPECT_LT(clock_reads, 40);
   EXPECT_EQ(row_text(rig.door.screen, 25).substr(28, 21), "  Returning to BBS...");
 }
@@ -375,6 +458,9 @@
     }
     // The door's own hang-up is no lost carrier.
     EXPECT_FALSE(ends(rig, [&] { poll_call(rig.door); }));
+    // The BBS still reads that the call is over, whatever the program set.
+    rig.door.outcome = exit_status::unscreened;
+    EXPECT_TRUE(ends(rig, [&] { door_exit(rig.door); }, call_over(end_reason::program_end)));
   }
 }
 
